Some text editors save plain text as UTF-16 with a byte-order mark. An experiment data file that has been through such an editor holds the same comment lines, "Start Data" line and five values, yet loading it reports that it has no data. The user sees a correct file on screen and cannot tell why it is refused.

Please make such files load, in either byte order, with a bad value reported as it is for other files. Windows-1252 and UTF-8 files must keep loading as they do today, and the saved format must not change.

readExperiment takes pieces of up to 64 KiB from the device and hands the raw bytes to an ExperimentReader until that reader is done or the data ends. ExperimentReader is documented as looking for the line "Start Data" and then five integers, with an optional UTF-8 byte-order mark at the front. Everything it looks for is ASCII, which is why Windows-1252 and UTF-8 both work without any conversion: ASCII characters have the same single byte in both.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, one of them zero, so the marker line reaches the reader as "S", NUL, "t", NUL and so on. That can never equal the ten bytes of "Start Data". The reader therefore runs through the whole file as comments, finish gives ReadStatus::NoData, and the function falls out of its switch to return LoadStatus::NoData. No error text goes with it, so the user gets no hint that the encoding is the cause.

Take a little-endian file that holds the mark 0xFF 0xFE, then "Start Data", CR LF and "1 1 500 200 1536". That is 28 characters plus the mark, or 58 bytes, and it arrives in one piece from an ordinary file. Under the present code the outcome is NoData. The wanted outcome is Loaded with hide 1, kind 1, screen 500, slit 200 and wave 1536, exactly as for the same text in Windows-1252.

The obvious approach is to look at the first two bytes and switch to UTF-16 decoding when they are 0xFF 0xFE or 0xFE 0xFF. I do not want to rely on that alone. In Windows-1252 those two bytes are the ordinary letters ÿ and þ, and byte1252 maps code points from 0xA0 to 0xFF to themselves. A comment that starts with "ÿþ" is thus saved by experimentFileBytes with precisely those bytes at the front. Such a file loads today, and a hard switch on the mark would make it unreadable.

So I feed each piece to two readers: the existing one, which sees the raw bytes, and a small Utf16Reader, which wakes up only when the mark is there. The raw reader's verdict comes first, and the UTF-16 verdict counts only when the raw one is NoData. For the "ÿþ" comment the raw reader finds the marker and the five values as before. Utf16Reader does start on that file, but it pairs up ordinary letters, gets units with a non-zero high byte, and turns them into question marks. It can produce a line end or a digit only from a pair that contains a zero byte, which normal Windows-1252 text does not have, so it does not end the loop early either.

Utf16Reader does not need a real decoder. The format's meaningful characters are all ASCII, so a unit below 0x80 becomes its own byte and any other unit becomes '?'. In a comment the substitute is harmless, because the comment's text is not part of the outcome. In a value it is no digit, so the value should be refused as BadNumber, which is what an ExperimentReader promises for anything that is not a decimal integer. Surrogate pairs need no special care: both halves are above 0x80 and simply give two question marks.

Converting the whole file through QString would be shorter, but it would mean holding the file in memory first. ExperimentReader is designed to take pieces of any size with fixed memory, and readExperiment stops as soon as the values are known. I keep both properties: the narrowed text of a piece is at most half the piece plus one character, and the loop ends when either reader is done.

Pieces bring one detail of their own. A device may return an odd number of bytes, so a unit, or even the mark itself, can be split between two reads. Utf16Reader keeps the first byte of an unfinished pair in an optional and completes it with the next byte, whichever piece that comes from. A single byte left over at the very end of the file is ignored, since half a unit is no character.

When the first pair is not a mark, the order becomes Other and later pieces are skipped at once, so for ordinary files the extra cost is a comparison and a reserved string for the first piece. An inner reader that was never fed has seen no marker line, so its finish gives NoData, and the result for a file without a marker stays what it is now. UTF-16 without a mark remains NoData as well; guessing an encoding from zero bytes is a different matter, and the request is about files that carry the mark.

Read errors keep their path: a negative count still returns Failed with the "Disk read error" reason before either reader is asked to finish. The switch on the status also stays as it is, so a UTF-16 file with the value "abc" gives Failed with "Invalid numeric input", just like its Windows-1252 twin. Saving does not change. experimentFileBytes goes on choosing Windows-1252 or UTF-8 with a mark, and I only note in its comment that UTF-16 is accepted on reading and not written.

No signature changes, so loadExperimentFile, which the experiment handlers call, gains the behaviour through readExperiment. The one difference a caller can notice is that a marked UTF-16 file which used to give NoData can now give Loaded, or Failed when a value is bad.

Tests should pin down the example above in both byte orders, and a UTF-16 comment with characters outside ASCII before the marker. A device that returns one byte per read would cover the split units. A UTF-16 file with a bad value should fail with the numeric message, and one that holds only the mark should give NoData. The most important guard is a file built by experimentFileBytes from a comment beginning with "ÿþ", which has to load with the same record as before.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace wave {
 
@@ -47,6 +49,65 @@
     return info.exists() ? reason(Failure::AccessDenied) : reason(Failure::FileNotFound);
 }
 
+// Reads an experiment saved as UTF-16, in either byte order. A byte-order mark must open the
+// file; without one the rest is ignored and the outcome is NoData.
+class Utf16Reader {
+public:
+    // Takes the next piece of the file, which may end in the middle of a UTF-16 unit.
+    void feed(std::string_view piece)
+    {
+        if (order_ == Order::Other)
+            return;
+        std::string text;
+        text.reserve(piece.size() / 2 + 1);
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const unsigned char first = *half_;
+            half_.reset();
+            if (order_ == Order::Unknown) {
+                order_ = orderOf(first, byte);
+                if (order_ == Order::Other)
+                    return;
+                continue;
+            }
+            text.push_back(order_ == Order::LittleEndian ? narrow(byte, first)
+                                                         : narrow(first, byte));
+        }
+        reader_.feed(text);
+    }
+
+    bool done() const { return reader_.done(); }
+    ReadOutcome finish() { return reader_.finish(); }
+
+private:
+    enum class Order { Unknown, LittleEndian, BigEndian, Other };
+
+    // The byte order that the first two bytes of the file announce.
+    static Order orderOf(unsigned char first, unsigned char second)
+    {
+        if (first == 0xFF && second == 0xFE)
+            return Order::LittleEndian;
+        if (first == 0xFE && second == 0xFF)
+            return Order::BigEndian;
+        return Order::Other;
+    }
+
+    // The marker line and the values are plain ASCII. Any other character can only belong to a
+    // comment or spoil a value, and a question mark does the same.
+    static char narrow(unsigned char high, unsigned char low)
+    {
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    ExperimentReader reader_;
+    Order order_ = Order::Unknown;
+    std::optional<unsigned char> half_; // the first byte of a unit still waiting for its second
+};
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr std::array<char16_t, 32> high1252{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -68,22 +129,29 @@
 
 } // namespace
 
-// Reading stops as soon as the reader is done, so anything after the five values is never read.
+// Reading stops as soon as either reader is done, so anything after the five values is never read.
+// Both get every piece, because the bytes of a UTF-16 mark may also open a Windows-1252 comment.
 LoadOutcome readExperiment(QIODevice &device)
 {
     ExperimentReader reader;
+    Utf16Reader wideReader;
     std::array<char, 64 * 1024> piece{};
-    while (!reader.done()) {
+    while (!reader.done() && !wideReader.done()) {
         const qint64 got = device.read(piece.data(), piece.size());
         // A negative count is a read error, and zero is the end of the data.
         if (got < 0)
             return {LoadStatus::Failed, {}, reason(Failure::ReadError)};
         if (got == 0)
             break;
-        reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        reader.feed(bytes);
+        wideReader.feed(bytes);
     }
     // finish also settles a last comment line or value that has no line end after it.
-    const ReadOutcome read = reader.finish();
+    ReadOutcome read = reader.finish();
+    // The UTF-16 reading counts only when the bytes as they stand hold no experiment.
+    if (read.status == ReadStatus::NoData)
+        read = wideReader.finish();
     switch (read.status) {
     case ReadStatus::Loaded:
         return {LoadStatus::Loaded, read.record, {}};
@@ -132,7 +200,7 @@
                 .arg(record.slit)
                 .arg(record.wave);
     // The byte-order mark lets the reader tell the UTF-8 form apart, and it skips the mark before
-    // the first comment line.
+    // the first comment line. UTF-16 is accepted on reading but not written.
     if (std::optional<QByteArray> legacy = toWindows1252(text))
         return *legacy;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
